The command line can override a handful of settings for a single run, such as the SIP port, identifier, domain and password. Any other box of the settings dialog, for example the media port or the keepalive period, can only be changed by editing config.ini first. Please add a repeatable `--setting NAME=VALUE` option that uses the names operator scripts already use. It should apply to the window and to `--check` alike, leave config.ini's stored values as they are, and cover 验证密码 too, so that REGISTER is challenged accordingly. A bad name or value should be refused with exit status 2 and a useful message.

The mechanism for a value that lasts one run already exists. `StartSettings` walks `o.runSettings` and hands each field and text to `OverrideForThisRun`, and the `--password` family in the parser fills that vector with `emplace_back`. The vector holds pairs of `CfgField` and text, so it can carry any box of the settings dialog. What is missing is a way to name the other boxes on the command line.

A dedicated flag for each remaining field would be the obvious continuation of `--domain` and `--password`, but there are more than twenty fields and the help would swell with options few people need. The settings code already gives every field a script name, for example `local.port`, and `CfgFieldByName` resolves it. One general option that takes `NAME=VALUE` therefore reuses a vocabulary that operators may already know from scripts, and the existing short flags stay as they are.

The one field that does not work through `runSettings` alone is 验证密码. Both the window and the check set `parts.challengeRegister` from `ChallengeSetting("config.ini")`, which reads the key straight from the file. An override would reach the settings object, but the value given to the core would still be the stored one. If I accepted that field without changing this, the option would appear to work while the devices saw no difference, so `ChallengeSetting` has to look at the run's own values first.

I considered taking `localVerifyPassword` from the settings object after the overrides are applied. That is shorter, but the present function compares the stored text with exactly "1", and the settings object may read a flag more loosely, for instance by treating a stored 2 as on. To keep the result for existing files, I keep the file comparison untouched and only put a search of `runSettings` in front of it. The search runs from the end, so the last value given wins, which agrees with `StartSettings` applying the overrides in order.

Take a config.ini whose 验证密码 is 0 and a run that asks for 1. At present `GetValue` yields "0", the comparison with "1" fails, and `challengeRegister` is false. With the new function, the pair for `LocalVerifyPassword` is found with the text "1" and the result is true. If the run does not mention the field, the loop finds nothing and the function returns exactly what it returns today.

Validation should happen while the command line is parsed, because `StartSettings` passes `nullptr` for the message and ignores the result of `OverrideForThisRun`. A bad value that got that far would be dropped without a word. `CDlgCfg::Check` is the rule the dialog and the existing flags share, so I call it in the parser helper and print its text. For `--setting local.port=5080` the helper stores `LocalPort` with "5080". For `--setting local.port=0` the check refuses, since ports run from 1 to 65535, and the parser returns 2.

Flags need one extra rule. The settings describe them as 0 or 1, but I do not want to depend on `Check` rejecting a word such as "yes", because `ChallengeSetting` would then read it as off while the operator meant on. After `Check` has passed, the helper therefore also requires the text of a `CfgKind::Flag` field to be "0" or "1". The refusal says so in plain words.

Transports are stored as the index of a drop-down, carried as text, and `Check` accepts either the index or the item's name. I am not certain that `OverrideForThisRun` turns a name into the right index, and a name read as a number would give 0. So the helper translates the name itself, ignoring case, by looking through `kLocalTransports` or `kMediaTransports`. If "TCP" is the second item of the list, "tcp" becomes "1"; text that matches no item goes on unchanged, and `Check` decides whether it is a valid index.

A user who does not know the names needs a way to find them. When the argument has no equals sign or the name is unknown, the helper says what it expected and prints every field's script name beside its config.ini section and key. That costs one loop over `kCfgFieldCount` and cannot go stale, unlike a list typed into the help text. The help explains this in a few words and gives `local.port` as the example.

The split is at the first equals sign, so a password that itself contains one arrives whole. An empty value after the sign is passed on as an empty text: a field that may be empty accepts it, and `Check` refuses it where a value is required, as for the local identifier. The option can be mixed with the short flags. Since both kinds go into the same vector in the order typed, the later one should take effect, provided that `OverrideForThisRun` may be called twice for a field, which repeated short flags already rely on.

Some things stay outside this. `KeepaliveMissesSetting` reads 心跳超时次数, which is not one of the `CfgField` boxes, so the help speaks of the boxes of the settings dialog rather than of every key in config.ini. During a check the driver chooses the media transport of each stream itself, so overriding that field there probably matters little, while the media address and port should still apply. Storage needs no work either, because the settings are documented to keep writing the stored value of an overridden field unless the operator changes it in the dialog.

Tests can call `ParseCommandLine` directly. They should pin that a valid `local.port=5080` returns -1 and leaves one pair in `runSettings`, that port 0, an unknown name and an argument without an equals sign each return 2, and that two settings of the same field keep their order. For 验证密码, a run against a file that holds 0 with the override set to 1 should show a REGISTER being challenged, and config.ini should still hold 0 afterwards.

@@ -62,6 +62,10 @@
     "      --id ID        Tarvex's SIP identifier for this run\n"
     "      --domain D     Tarvex's SIP domain for this run\n"
     "      --password P   the password of this run (with 验证密码)\n"
+    "      --setting NAME=VALUE  a box of the settings dialog for this run, NAME as\n"
+    "                     operator scripts name it (local.port); a transport by its\n"
+    "                     name or index, a switch as 0 or 1. An unknown NAME is\n"
+    "                     refused with the list of names. May be repeated\n"
     "      --timeout S    seconds --check waits for a registration (60)\n"
     "      --window S     seconds --check measures each stream (10)\n"
 "      --check-diff A B  compare two reports (A/report.json, B/report.json):\n"
@@ -109,9 +113,12 @@
     return true;
 }
 
-// "验证密码" under 本地服务器 in config.ini: 1 challenges REGISTER with the
-// section's 密码; anything else, or no key, does not.
-bool ChallengeSetting(const std::string& file) {
+// "验证密码" under 本地服务器: 1 challenges REGISTER with the section's 密码;
+// anything else, or no key, does not. The command line's value for this run
+// (the last one given) goes before the one in config.ini.
+bool ChallengeSetting(const CommandLine& o, const std::string& file) {
+    for (auto it = o.runSettings.rbegin(); it != o.runSettings.rend(); ++it)
+        if (it->first == CfgField::LocalVerifyPassword) return it->second == "1";
     std::string v;
     return CfgIniStore(file).GetValue("本地服务器", "验证密码", v) && v == "1";
 }
@@ -144,6 +151,54 @@
     auto cfg = LoadSettingsWithDefaults("config.ini", FirstRunAddress());
     for (const auto& [field, text] : o.runSettings) cfg->OverrideForThisRun(field, text, nullptr);
     return cfg;
+}
+
+// The names --setting takes, each with its section and key in config.ini.
+void PrintSettingNames() {
+    for (int i = 0; i < kCfgFieldCount; ++i) {
+        const CfgFieldInfo& info = CfgInfo(static_cast<CfgField>(i));
+        std::fprintf(stderr, "  %-28s [%s] %s\n", info.name, info.section, info.key);
+    }
+}
+
+// The index, as text, of the drop-down item called text (in any case); text
+// itself when no item is called so.
+template <std::size_t N>
+std::string TransportIndex(const std::array<const char*, N>& items, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (QString::fromUtf8(items[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return std::to_string(i);
+    return text;
+}
+
+// Takes the NAME=VALUE of one --setting into out.runSettings. False, with the
+// reason on standard error, when the name or the value is refused.
+bool AddRunSetting(const std::string& arg, CommandLine& out) {
+    const std::size_t eq = arg.find('=');
+    const CfgField f =
+        eq == std::string::npos ? CfgField::Count : CfgFieldByName(arg.substr(0, eq));
+    if (f == CfgField::Count) {
+        std::fprintf(stderr, "tarvex: --setting takes NAME=VALUE, not %s; NAME is one of\n",
+                     arg.c_str());
+        PrintSettingNames();
+        return false;
+    }
+    std::string text = arg.substr(eq + 1);
+    const CfgKind kind = CfgInfo(f).kind;
+    // The settings carry a drop-down's choice as its index.
+    if (kind == CfgKind::Transport)
+        text = f == CfgField::LocalTransport ? TransportIndex(kLocalTransports, text)
+                                             : TransportIndex(kMediaTransports, text);
+    std::string why = CDlgCfg::Check(f, text);
+    if (why.empty() && kind == CfgKind::Flag && text != "0" && text != "1")
+        why = "the value is 0 or 1";
+    if (!why.empty()) {
+        std::fprintf(stderr, "tarvex: --setting %s: %s\n", arg.c_str(), why.c_str());
+        return false;
+    }
+    out.runSettings.emplace_back(f, text);
+    return true;
 }
 
 std::string DefaultCheckDir() {
@@ -318,7 +373,7 @@
     // endpoint, dialog.
     CTarvexCore::Parts parts;
     parts.settings = StartSettings(options);
-    parts.challengeRegister = ChallengeSetting("config.ini");
+    parts.challengeRegister = ChallengeSetting(options, "config.ini");
     parts.keepaliveMisses = KeepaliveMissesSetting("config.ini");
     CTarvexDlg dlg(std::make_unique<CTarvexCore>(std::move(parts)));
     WatchSignals(&dlg);
@@ -358,7 +413,7 @@
 
     CTarvexCore::Parts parts;
     parts.settings = StartSettings(o);
-    parts.challengeRegister = ChallengeSetting("config.ini");
+    parts.challengeRegister = ChallengeSetting(o, "config.ini");
     parts.keepaliveMisses = KeepaliveMissesSetting("config.ini");
     CTarvexCore core(std::move(parts));
     core.Initialise();
@@ -448,6 +503,8 @@
                 return 2;
             }
             out.runSettings.emplace_back(f, argv[++i]);
+        } else if (a == "--setting" && i + 1 < argc) {
+            if (!AddRunSetting(argv[++i], out)) return 2;
         } else if ((a == "--timeout" || a == "--window" || a == "--observe") && i + 1 < argc) {
             int& value = a == "--timeout"  ? out.checkTimeoutS
                          : a == "--window" ? out.checkWindowS
